In the preset inspector adapter, the rule that a reading is 0 without a detail waveform is written out in four getters, and a comment on the first one has to speak for the others. The level baseline is just as scattered: `setSoundClip` chooses it, while `updateClipCell` compares, stores and notifies in one nested block. State each of these rules in one place, so that a later change to one cannot miss a copy. What the preset window reads, what it is told and in which order must stay exactly as it is now.

The four getters for the in point, the out point, the playback position and the mouse position have the same body. Each one asks `mInspector` for `detailsWaveformView()`, tests the pointer, and returns either one value from the view or 0.0. The only difference between them is which member of `WaveformView` they call. The fallback is therefore one decision typed four times, and the comment above `inPointInSeconds` has to mention the three other getters because the code does not show the connection.

The level baseline has a similar problem, although it is less obvious. `setSoundClip` stores the clip's volume in `mShownVolume`, or 1.0 when there is no clip. `updateClipCell` then fetches the inspector's clip, checks it for null, compares its volume with `mShownVolume`, stores the new volume and notifies the window, all in one `if` with an initializer and a body. A reader has to separate the detection of a change from the notification before it is clear why the store comes first.

That block also calls `clip->volume()` twice, once for the comparison and once for the store. `SoundClip` is shared with analysis workers and locks on each accessor call, so two calls are two independent reads. I see no missed notification that follows from this, because the store happens only after a difference is found. Still, the code is easier to reason about when the value that is compared is also the value that is stored, so I read it once.

For the getters I want a file-local function that takes the inspector and a pointer to a const member function returning double. The four accessors are plain, non-overloaded const members that `WaveformView` inherits from `WaveformViewModel`, so `&WaveformView::inPointInSeconds` converts to a pointer to member of `WaveformView` without a cast. A lambda at each call site would also work, but it would repeat the view type and the call four times. A private member function would need a declaration in the class, and nothing about this lookup needs access to private state once the inspector is passed in.

For the level I want two small functions. One gives the baseline for a clip, with 1.0 for no clip. The other takes the clip and a reference to the stored volume, and answers whether the level changed, having already stored the new one. It is tempting to build the second on the first and treat a missing clip as volume 1.0, but that would alter behaviour. `inspector()` hands out the view controller, so its clip can be cleared without passing through the adapter's `setSoundClip`. If `mShownVolume` were 0.5 at that moment, the next cell update would compare 1.0 with 0.5 and notify the window about a clip that no longer exists. The present condition ignores a null clip, so the new function returns false for it and leaves the stored volume alone.

The order of events in `updateClipCell` matters and has to survive. The window hears `updateClipCell()` first, then the volume is stored, and only then does `updateVolumeForPlayingPlaybackInstance()` go out. Because the detecting function stores before it returns true, the notification still comes after the store, and a cell update that arrives from inside the notification finds the new baseline in place. The comparison stays an exact inequality. A tolerance would swallow small level steps that are passed on today.

Writing the points is the remaining piece. `setInAndOutPointInSeconds` loops over the detail and the master waveform with an unbraced `for` around a braced `if`, which is easy to misread. I move the work for a single view, including its null test, into a function and call it for the detail view and then for the master view. Each view that exists still gets its in point, its out point and a redisplay, in that order, and a missing view is still skipped without affecting the other one.

Two readings show that the getters keep their results. With a detail waveform whose in point is 12.5, `inPointInSeconds()` evaluates `details->inPointInSeconds()` today and gives 12.5, and the shared function calls the same member through the pointer and gives 12.5. Without a detail waveform, the present conditional gives 0.0, and so does the shared one. A view's placeholder for an unset playback position is also passed through unchanged, because only the missing view is replaced by 0.

For the level, take a clip that is set at volume 1.0, so that `mShownVolume` is 1.0. When the volume drops to 0.5 and a cell update arrives, the present lines see 0.5 against 1.0, store 0.5 and notify. A second update at 0.5 finds no difference and stays quiet. Under the new lines the detecting function returns true for the first update, having stored 0.5, and false for the second, so the window is again told exactly once.

A test should pin down the behaviour that this restructuring could plausibly break. With a recording delegate, a change from 1.0 to 0.5 should give one cell update followed by one volume update, and a repeated update at 0.5 should give only the cell update. Clearing the clip directly on the inspector after that should give no volume update. For the waveforms, distinct values for the four readings would catch a getter wired to the wrong member, which is the one mistake that passing member pointers makes easy. Setting the points and reading them back from both views covers the write side.

@@ -7,6 +7,43 @@
 #include "PresetInspectorAdapter.h"
 
 #include "clips/WaveformView.h"
+
+namespace {
+
+// One value of the detail waveform, named by its getter. Gives 0 while there is no detail waveform.
+double readFromDetails(const SoundClipInspectorViewController& inspector,
+                       double (WaveformView::*reading)() const) {
+    const WaveformView* details = inspector.detailsWaveformView();
+    return details ? (details->*reading)() : 0.0;
+}
+
+// Moves both markers of one waveform and redraws it; a waveform that does not exist is skipped.
+void showPoints(WaveformView* view, double in, double out) {
+    if (!view)
+        return;
+    view->setInPointInSeconds(in);
+    view->setOutPointInSeconds(out);
+    view->setNeedsDisplay();
+}
+
+// The level that later cell updates of this clip are compared with; 1.0 stands for no clip.
+double baselineVolume(const SoundClipPtr& clip) {
+    return clip ? clip->volume() : 1.0;
+}
+
+// Whether the clip's level differs from the one last shown, which then becomes the clip's level.
+// Without a clip there is no change, and the level last shown stays.
+bool takeVolumeChange(const SoundClipPtr& clip, double& shownVolume) {
+    if (!clip)
+        return false;
+    const double volume = clip->volume();
+    if (volume == shownVolume)
+        return false;
+    shownVolume = volume;
+    return true;
+}
+
+} // namespace
 
 PresetInspectorAdapter::PresetInspectorAdapter()
     : mInspector(std::make_unique<SoundClipInspectorViewController>()) {
@@ -24,7 +61,7 @@
     mInspector->setSoundClip(clip);
     // Without this new baseline, the first cell update after a change of clip would be compared
     // with the previous clip's volume and could pass for a level change.
-    mShownVolume = clip ? clip->volume() : 1.0;
+    mShownVolume = baselineVolume(clip);
 }
 
 void PresetInspectorAdapter::showWithPopoverInView(QWidget* view, const QRect& positioningRect) {
@@ -32,34 +69,25 @@
     mInspector->showWithPopoverInView(view, positioningRect, Qt::BottomEdge);
 }
 
-// Gives 0 while there is no detail waveform, as do the three other getters that read from it.
 double PresetInspectorAdapter::inPointInSeconds() const {
-    const WaveformView* details = mInspector->detailsWaveformView();
-    return details ? details->inPointInSeconds() : 0.0;
+    return readFromDetails(*mInspector, &WaveformView::inPointInSeconds);
 }
 
 double PresetInspectorAdapter::outPointInSeconds() const {
-    const WaveformView* details = mInspector->detailsWaveformView();
-    return details ? details->outPointInSeconds() : 0.0;
+    return readFromDetails(*mInspector, &WaveformView::outPointInSeconds);
 }
 
 void PresetInspectorAdapter::setInAndOutPointInSeconds(double in, double out) {
-    for (WaveformView* view : {mInspector->detailsWaveformView(), mInspector->masterWaveformView()})
-        if (view) {
-            view->setInPointInSeconds(in);
-            view->setOutPointInSeconds(out);
-            view->setNeedsDisplay();
-        }
+    showPoints(mInspector->detailsWaveformView(), in, out);
+    showPoints(mInspector->masterWaveformView(), in, out);
 }
 
 double PresetInspectorAdapter::playbackPositionInSeconds() const {
-    const WaveformView* details = mInspector->detailsWaveformView();
-    return details ? details->playbackPositionInSeconds() : 0.0;
+    return readFromDetails(*mInspector, &WaveformView::playbackPositionInSeconds);
 }
 
 double PresetInspectorAdapter::mousePositionInSeconds() const {
-    const WaveformView* details = mInspector->detailsWaveformView();
-    return details ? details->mousePositionInSeconds() : 0.0;
+    return readFromDetails(*mInspector, &WaveformView::mousePositionInSeconds);
 }
 
 QWidget* PresetInspectorAdapter::windowForInspector() {
@@ -80,13 +108,11 @@
     if (!mDelegate)
         return;
     mDelegate->updateClipCell();
-    // A new level reaches the clip that plays now.
-    if (const SoundClipPtr clip = mInspector->soundClip(); clip && clip->volume() != mShownVolume) {
-        // Stored before the window is told, so one change is passed on once: going from 1.0 to 0.5
-        // notifies, and a following update at 0.5 does not.
-        mShownVolume = clip->volume();
+    // A new level reaches the clip that plays now. It is stored before the window is told, so one
+    // change is passed on once: going from 1.0 to 0.5 notifies, and a following update at 0.5 does
+    // not.
+    if (takeVolumeChange(mInspector->soundClip(), mShownVolume))
         mDelegate->updateVolumeForPlayingPlaybackInstance();
-    }
 }
 
 void PresetInspectorAdapter::setEditing(bool editing) {
